The link check skips some documents without saying so. A document whose incoming-invoice number is negative appears in no section. The same happens when the address number is negative and there is no incoming invoice. The file behind such a document is never tested, so a missing file stays out of the report. The three document sections should cover every row of ~DOKUMENT exactly once. A negative number should count as no reference, just as zero and NULL do today. Documents whose numbers are positive, zero or NULL must stay in their present section and order.

The three document sections split ~DOKUMENT by two columns, D_BEZUG_EINGERCHNR and D_BEZUG_ADRNR. Section two takes the rows where the invoice number is above zero. Section three takes an address number above zero together with an invoice number that equals zero or is NULL. Section four wants both numbers to be zero or NULL. The header promises that every row of ~DOKUMENT falls into exactly one of these three sections.

The conditions do not keep that promise, because `> 0` and `=0 or ... is null` are not opposites. A negative number satisfies neither of them. The check collects its folders and file names row by row from the section queries, so a row that no query returns is never tested on disk. The user gets no hint of this, and the report looks complete although a document was left out.

Take a row with D_BEZUG_EINGERCHNR = -1 and D_BEZUG_ADRNR = 4711. Section two rejects it because -1 is not above zero. Section three accepts the address number but rejects the invoice number, which is neither zero nor NULL. Section four rejects both numbers. With `<= 0` in place of `=0`, section three accepts the invoice part as well, so the row appears there and nowhere else.

A second row has D_BEZUG_ADRNR = -1 and D_BEZUG_EINGERCHNR NULL. Today section three fails on the address number and section four fails on it too, since -1 is not zero. After the change section four takes the row, because a negative address number then means that there is no address. A row with -1 in both columns also moves from no section into section four.

I treat a negative number as no reference because the positive side of the split already does so: sections two and three both ask for a number above zero. The other reading would be `<> 0` in section two, which would put a document with invoice number -1 among the incoming invoices. Its left outer join would then probably find no EINGANGSRECH row, and the invoice columns would be empty. Widening the negative side leaves the statement of section two exactly as it is and only picks up rows that are lost today.

NULL needs care. Writing the opposite as `not (D_BEZUG_EINGERCHNR > 0)` looks tidy, but for NULL the comparison is unknown, and its negation is unknown as well. The where clause would then drop all the rows without a value, which are served correctly today. Wrapping the column in coalesce would work too, but the explicit `is null` test is already the form these statements use, so I keep it.

The cause is that the same distinction is written out by hand in three where clauses, so I do not want to just replace two operators and leave the copies. Two small helpers, `mitBezug` and `ohneBezug`, state side by side when a column holds a reference and when it does not. Every document section builds its condition from them. The parentheses belong inside `ohneBezug`, because its `or` would otherwise bind more loosely than the `and` that joins the two conditions.

Sections three and four both require that there is no incoming invoice and differ only in the address number. `dokumentSql` can therefore add the invoice condition itself and take only the address condition as its parameter. That makes the remaining difference between the two sections plain at the point where they are described. The parameter is no longer a complete where clause, so the comment above the function has to say so. The comment on the section table should also mention that a negative number counts as none.

The selected columns, the captions and the order clauses stay as they are, and so does the section that reads ~MARTBILD. For positive, zero and NULL numbers the new conditions give the same answer as the old ones, since `<= 0` differs from `=0` only below zero. What users can notice is that sections three and four may list additional missing files, and the counts of invalid links can rise accordingly. That is the purpose of the change, not a side effect to be avoided.

A test should fill ~DOKUMENT with all sixteen pairs of the values 5, 0, -1 and NULL for the two columns and run the three statements. Section two should return four rows, section three three rows and section four nine rows, with every ID appearing exactly once. The present conditions return four, two and four rows, so six of the sixteen documents are missing. The pairs with NULL are worth keeping in the test, because they would catch a later simplification to a plain negation. If an existing test compares the statement text of sections three or four literally, it still has to be checked, because the wording of those where clauses changes.

@@ -30,13 +30,32 @@
 const QStringList kBreiten{QStringLiteral("10%"), QStringLiteral("15%"), QStringLiteral("25%"),
                            QStringLiteral("20%"), QStringLiteral("20%"), QStringLiteral("10%")};
 
-// Sections three and four use the same select, table and order, and differ only in the where
-// clause passed in.
-QStringList dokumentSql(const QString& bedingung) {
+// The two columns of ~DOKUMENT that decide which section a document belongs to.
+const QString kRechnungNr = QStringLiteral("D_BEZUG_EINGERCHNR");
+const QString kAdressNr = QStringLiteral("D_BEZUG_ADRNR");
+
+// The condition that a column refers to a record: only a number above zero does.
+QString mitBezug(const QString& feld) {
+    return feld + QStringLiteral(" > 0");
+}
+
+// The exact opposite of mitBezug: zero, a negative number and NULL all mean "no reference". NULL
+// needs its own test, because a comparison with NULL is never true. Together the two conditions
+// cover every stored value once, so no document drops out between the sections.
+QString ohneBezug(const QString& feld) {
+    return QStringLiteral("(") + feld + QStringLiteral(" <= 0 or ") + feld +
+           QStringLiteral(" is null)");
+}
+
+// Sections three and four use the same select, table and order, and both take only documents
+// without an incoming invoice. They differ in the condition on the address number passed in.
+QStringList dokumentSql(const QString& adressBedingung) {
     return {QStringLiteral("select DOKUMENT.ID, DOKUMENT.D_BEZUG_ADRNR, D_BEZUG_AUFTRNR, "
                            "D_BETREFF, DOKUMENT.D_EMPF_KURZNAME, DOKUMENT.D_PFAD, "
                            "DOKUMENT.D_DATEINAME,DOKUMENT.ERFDATUM"),
-            QStringLiteral("FROM ~DOKUMENT DOKUMENT"), bedingung,
+            QStringLiteral("FROM ~DOKUMENT DOKUMENT"),
+            QStringLiteral("where ") + adressBedingung + QStringLiteral(" and ") +
+                ohneBezug(kRechnungNr),
             QStringLiteral("ORDER BY DOKUMENT.D_EMPF_KURZNAME,DOKUMENT.ERFDATUM")};
 }
 
@@ -57,7 +76,8 @@
     // Built once on the first call and kept for the program's run. Callers iterate it in order and
     // index it by position, so position i must hold section number i+1. Section two takes
     // documents with an incoming-invoice number above zero, section three those with an address
-    // number above zero and no invoice, and section four those with neither.
+    // number above zero and no invoice, and section four those with neither. A negative number
+    // counts as none, like zero and NULL, so every document falls into exactly one of the three.
     static const std::array<VerknPruefAbschnitt, 4> abschnitte{{
         {1,
          true,
@@ -79,7 +99,7 @@
           QStringLiteral("FROM ~DOKUMENT DOKUMENT"),
           QStringLiteral("left outer join ~EINGANGSRECH EINGANGSRECH on "
                          "EINGANGSRECH.ID=DOKUMENT.D_BEZUG_EINGERCHNR"),
-          QStringLiteral("where D_BEZUG_EINGERCHNR > 0"),
+          QStringLiteral("where ") + mitBezug(kRechnungNr),
           QStringLiteral("ORDER BY EINGANGSRECH.ID")},
          kopf(QStringLiteral("Eing.Rechn.Nr."), QStringLiteral("Buch.Nr./Datum"),
               QStringLiteral("Lieferant")),
@@ -88,16 +108,14 @@
          QStringLiteral("D_DATEINAME")},
         {3,
          false,
-         dokumentSql(QStringLiteral("where D_BEZUG_ADRNR > 0 and ( D_BEZUG_EINGERCHNR=0 or "
-                                    "D_BEZUG_EINGERCHNR is null)")),
+         dokumentSql(mitBezug(kAdressNr)),
          kopf(QStringLiteral("Zu Auftr.Nr."), QStringLiteral("Betreff"), QStringLiteral("Kunde")),
          kBreiten,
          QStringLiteral("D_PFAD"),
          QStringLiteral("D_DATEINAME")},
         {4,
          false,
-         dokumentSql(QStringLiteral("where (D_BEZUG_ADRNR=0 or D_BEZUG_ADRNR is null) and ( "
-                                    "D_BEZUG_EINGERCHNR=0 or D_BEZUG_EINGERCHNR is null)")),
+         dokumentSql(ohneBezug(kAdressNr)),
          kopf(QStringLiteral("Sonst.Verkn."), QStringLiteral("Betreff"), QStringLiteral("Kunde")),
          kBreiten,
          QStringLiteral("D_PFAD"),
